Loading modules in the background gets in the way of the work it should speed up. While the preloader works through its list, a first call into another module can wait for several modules that nobody has asked for yet. Closing the program early waits until the whole list is loaded. A module whose initialisers call into another module hangs on its own thread.

A first call should wait for at most the one preload already under way. Ending the program should skip preloads that have not begun, and modules should be able to call each other while they load.

The trouble starts with how long `modules.mutex` is held. In `load` the `lock_guard` is taken at the top and lives until the function returns, so it covers the whole `dlopen` call. The comment on the mutex says this is deliberate: it is held while a module loads, so that the module loads once. With a media library that brings a hundred-odd dependencies, that call can take a noticeable time.

The preloader calls `load` in a plain loop over its copy of `files`. Between two modules it releases the mutex and, an instant later, takes it again. `std::mutex` promises no fairness, so a thread that has been blocked on it can easily lose that race. The first call into a module then waits for the current preload, and possibly for the next one and the one after that.

Suppose the registered files are `one.so`, `two.so` and `three.so`, and the interface makes its first call into `three.so` while the preloader is loading `one.so`. Under the present lines `lumivo_bind_module` blocks in `load`. In the worst case it gets the mutex only after the preloader has loaded all three, in list order. The purpose of the preloader is that a first use does not wait, and here it makes that use wait longer than it would without any preloading.

The end of the program has a related weakness. `~ModuleState` only joins the thread, and the loop has no way to learn that it should stop. If the user closes the window while `one.so` is loading, the process stays alive until `two.so` and `three.so` are loaded too, although nothing will ever call them.

The third problem is a matter of correctness. `dlopen` runs the initialisers of the library it loads on the calling thread. If one of them calls a function that lives in another module, the stub calls `lumivo_bind_module`, which calls `load`, which locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread hangs. I do not know whether a module does this today, but the stubs are meant to be invisible to their callers, so nothing would warn the author of such a module.

My first thought is one mutex per module, but that only moves the problem. The system loader has a lock of its own, which glibc holds while initialisers run. One thread could be inside `dlopen` for the first module, with an initialiser waiting for the second module's mutex, while another thread holds that mutex and waits for the loader's lock. A "loading" mark that other threads wait on has the same flaw. A recursive mutex would cure the nested call, but it would leave both kinds of waiting as they are.

So I hold none of our locks across `dlopen`. `load` looks in `handles` under the mutex, releases it, opens the library, and takes the mutex again only to store the handle. Two threads may now both reach `dlopen` for the same file. That is harmless, because the loader maps a library once and gives both callers the same handle with a higher reference count. Modules stay loaded until the program ends anyway, so the extra reference does not matter.

This also tidies the map. Today `modules.handles[fileName]` creates a null entry on lookup, and a failed load stores null again. With `find` and `emplace`, `handles` contains only loaded modules. A failed load still returns null with the reason in `error`, and a later use still tries again, as it does now. `dlerror` is called straight after the failing `dlopen` on the same thread, and glibc keeps that state per thread, so giving up our mutex there does not mix up the reasons.

Narrowing the lock is not enough for the waiting, because the loader most likely still handles one `dlopen` at a time. The preloader therefore has to step aside. `ModuleState` gets a `firstUses` count, and a small scope object, `FirstUse`, raises it for the duration of `lumivo_bind_module`. It covers the `dlsym` loop as well as the load, since symbol lookups probably go through the same loader lock. Before each module the preloader waits on a condition variable until `firstUses` is 0 or the program is ending.

In the example, the call into `three.so` now sets `firstUses` to 1 while `one.so` is loading. When `one.so` is done, the preloader finds the count at 1 and sleeps. The caller opens `three.so`, fills its table, and the destructor of `FirstUse` brings the count back to 0 and wakes the preloader. It then loads `two.so` and finds `three.so` already in `handles`. A call that arrives just after the preloader's check still waits for that one module, because a `dlopen` in progress cannot be interrupted.

For the end of the program, the destructor sets `ending` under the mutex, notifies, and then joins without holding the mutex. The order matters, because the preloader needs the mutex to read the flag, and joining under the lock would block both threads. In the second example, closing during `one.so` now waits for that load only, and `two.so` and `three.so` are never opened. The wait predicate also tests `ending`, so a preloader that is sleeping behind a first use wakes up as well.

I also check that the new wait cannot cause a deadlock. The preloader sleeps only between modules, when it is not inside `dlopen` and so keeps nobody from the loader. An initialiser that calls a stub on the preloader's own thread raises and lowers `firstUses` within that nested call, so the count is back to its earlier value before the thread reaches its next wait. If binding fails, `failInstallation` aborts the process, so the destructor of `FirstUse` that does not run is of no consequence.

For callers the interface stays as it is. `shell/App.cpp` still calls `preloadInBackground()` with no arguments, and a second call still returns early while the thread is joinable. The list is still copied when the thread is created, and the thread is still joined when the program ends. What can be noticed is that a short run may end with some modules never loaded, and that a first call can overtake modules that stand earlier in the list.

A test should pin down the nested case first, since it is deterministic: a module whose initialiser calls into a second module must load, and both calls must return. Another test can start the preload, call into the last registered module at once, and check the result, with several threads making that same first call. The early exit suits a small child process that starts the preload and returns from `main`, provided the check is that it ends cleanly and not how long it takes.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,25 @@
 
 // Loaded modules stay loaded until the program ends: their code may be on any stack.
 struct ModuleState {
-    std::mutex mutex; // guards the two below; held while a module loads, so that it loads once
+    // Guards the members below. Never held while a module loads: that can take long, and the module's
+    // own initialisers may call into another module, which comes back here on the same thread.
+    std::mutex mutex;
+    std::condition_variable resume; // notified when the preloader may go on, or has to stop
     std::vector<std::string> files;
-    std::map<std::string, void*> handles;
+    std::map<std::string, void*> handles; // of the loaded modules only
+    std::size_t firstUses = 0; // first calls being bound right now; the preloader lets them go ahead
+    bool ending = false; // the program ends: what is not loaded yet is not needed any more
     std::thread preloader;
 
     ~ModuleState()
     {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        resume.notify_all();
+        // Joined without the mutex, which the preloader needs to see that it has to stop. This waits
+        // for the module that is loading at this moment, not for the rest of the list.
         if (preloader.joinable())
             preloader.join();
     }
@@ -45,17 +58,42 @@
 void* load(const std::string& fileName, std::string& error)
 {
     ModuleState& modules = state();
-    const std::lock_guard lock(modules.mutex);
-    if (void* handle = modules.handles[fileName])
-        return handle;
+    {
+        const std::lock_guard lock(modules.mutex);
+        const auto loaded = modules.handles.find(fileName);
+        if (loaded != modules.handles.end())
+            return loaded->second;
+    }
+    // Several threads may get here for one module: the loader still loads it once, and gives each of
+    // them the same handle.
     // Its own libraries stay out of the program's global scope, where every later look-up would pass.
     void* handle = ::dlopen(pathOf(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
         error = reason ? reason : "unknown reason";
-    }
-    modules.handles[fileName] = handle;
+        return nullptr;
+    }
+    const std::lock_guard lock(modules.mutex);
+    modules.handles.emplace(fileName, handle);
     return handle;
+}
+
+// The preloader's work: one module after the other, each begun only while no first use is under way,
+// and none begun once the program ends.
+void preload(const std::vector<std::string>& files)
+{
+    ModuleState& modules = state();
+    for (const std::string& file : files) {
+        {
+            std::unique_lock lock(modules.mutex);
+            modules.resume.wait(lock, [&modules] { return modules.ending || modules.firstUses == 0; });
+            if (modules.ending)
+                return;
+        }
+        // A module that fails here fails again, with its reason, where it is first used.
+        std::string error;
+        load(file, error);
+    }
 }
 
 [[noreturn]] void failInstallation(const std::string& what)
@@ -63,6 +101,29 @@
     std::fprintf(stderr, "lumivo: %s\n", what.c_str());
     std::abort();
 }
+
+// Holds the preloader back, between two modules, for as long as a first call is being bound.
+class FirstUse
+{
+public:
+    FirstUse()
+    {
+        ModuleState& modules = state();
+        const std::lock_guard lock(modules.mutex);
+        ++modules.firstUses;
+    }
+
+    ~FirstUse()
+    {
+        ModuleState& modules = state();
+        const std::lock_guard lock(modules.mutex);
+        if (--modules.firstUses == 0)
+            modules.resume.notify_all();
+    }
+
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+};
 
 } // namespace
 
@@ -122,13 +183,7 @@
     const std::lock_guard lock(modules.mutex);
     if (modules.preloader.joinable())
         return;
-    modules.preloader = std::thread([files = modules.files] {
-        // A module that fails here fails again, with its reason, where it is first used.
-        for (const std::string& file : files) {
-            std::string error;
-            load(file, error);
-        }
-    });
+    modules.preloader = std::thread([files = modules.files] { preload(files); });
 }
 
 } // namespace lumivo::modules
@@ -137,6 +192,8 @@
                                    std::size_t count) noexcept
 {
     std::string error;
+    // Until the table is filled: looking up the names needs the loader as much as loading does.
+    const lumivo::modules::FirstUse firstUse;
     void* handle = lumivo::modules::load(fileName, error);
     if (!handle)
         lumivo::modules::failInstallation("cannot load the module " + lumivo::modules::pathOf(fileName) +
